The glyph lookup in the default font code repeats itself. Two loops read hex digits, the path of a font file is put together in two places, and one lookup's outcome is split between a container for glyphs found and another for those missing. A change to any of these has to be made twice. Please bring each down to a single place. Lookup results, search order, accepted line forms and the missing-file message must stay as they are. One difference is wanted: a lookup that returns false should leave the caller's glyph untouched, even when the font line is malformed.

The job of this code is small: take a code point, find its line in one of two sorted hex files, turn the digits into a `Glyph`, and remember the outcome. The present lines do that correctly as far as the return value goes, but several facts are written down twice. I want each of them to have one home without changing what a lookup returns.

The clearest repetition is hex parsing. `LineCodePoint` walks characters, calls `HexDigit`, gives up on a negative digit and accumulates `value * 16 + digit`. `ParseGlyph` has the same loop inside its row loop, accumulating into `bits`. The only real difference is where each one stops: the first at a colon or after 8 digits, the second after `digitsPerRow` digits.

I replace both with one function, `HexValue`, which takes a `string_view` holding just the digits and returns an `int64_t`, or -1 when the text is empty, longer than 8 characters or not all hex. The type matters here. Eight digits can reach 0xFFFFFFFF, which does not fit a signed 32-bit integer, so the 64-bit result that `LineCodePoint` already uses is the one that keeps -1 free as a failure value.

With that in place `LineCodePoint` has little left to do. It checks that the digits are followed by a colon, and then `SearchFile` looks for the same colon again to cut out the glyph part. I find the colon once in `SearchFile` and use it for both halves. I must not simply take `line.substr(0, line.find(':'))`, because a line with no colon would then yield the whole line, and a bare `0041` would count as a readable code point. The `npos` case therefore has to give -1 explicitly, as today.

The accepted forms are the same under both versions. Today the loop ends at a colon or at index 8, and the final test requires at least one digit and a colon at that index. That means one to eight hex digits followed by a colon. For `0041:` both versions give 65. For `:00` both give -1, the present code because `i` is 0 and the new code because the digits are empty. For nine digits before the colon the present code finds a digit at index 8 and gives -1, and the new code gives -1 because of the length check.

The condition `here < 0 || here < codePoint` can also lose its first half. `codePoint` is a `uint32_t`, so in the comparison with an `int64_t` it becomes a non-negative 64-bit value, and -1 is always below it. An unreadable line still moves `lo` past its end. The comment there now says that such a line counts as -1, since otherwise the reader would wonder where that case went.

In `ParseGlyph` the width and the digits per row both follow from the length of the text. For 32 digits, `hex.size() / 16` is 2 and the width is 8; for 64 digits they are 4 and 16. The special case for narrow glyphs becomes a shift by `16 - glyph.width`. A narrow row `18` is stored today as 0x18 shifted left by 8, which is 0x1800, and the new shift is also 8. A wide row `0180` is stored as 0x0180 today, and the new shift is 0, so the value is the same.

The outcome of a lookup is the second thing kept twice. `found` holds glyphs, `missing` holds code points, and `FindGlyph` has to consult both, fill the right one, and rely on `SetDefaultFontFolder` to clear both. A code point is either found or missing, so one map from code point to `std::optional<Glyph>` says the same thing and cannot hold a contradiction. An absent key means that nobody has asked yet, and a key with `nullopt` means that neither file has a usable glyph. The alternative of a flag inside `Glyph` is not open to me, because that struct is public and its callers have no use for such a flag.

Once the map stores an optional, it is natural for `ParseGlyph` and `SearchFile` to return one instead of filling a pointer and returning a `bool`. This brings the one difference a caller could notice. Take a line for 0x41 with 32 digits whose third row is `1G`. Today the first `FindGlyph(0x41, &glyph)` sets `width` to 8, writes `rows[0]` and `rows[1]`, and then, provided the other file has no such glyph, returns false. A second identical call finds 0x41 in `missing` and returns false without writing anything.

So today the contents of the caller's glyph after a failure depend on whether the same question was asked before. Under the new lines both calls return false and neither touches `glyph`, because `*glyph` is assigned only after the optional is known to hold a value. The drawing code tries 0xFFFD with the same variable when the first lookup fails. A successful second lookup overwrites `width` and all 16 rows in either version, so that path is unaffected.

The file handling repeats itself in a smaller way. `MapFiles` and `CheckDefaultFont` both join the folder, a slash and a name, and the check is only useful if it tests the same paths that are later mapped. `FontPath` makes that agreement certain. The message text still embeds the same path. I also turn the fixed array `files[2]` and the `mapped` flag into a vector that is empty until the files have been mapped. A file that cannot be mapped still adds an empty view, so the vector is non-empty after the first use and a failed mapping is not tried again, just as the flag ensures now.

`SetDefaultFontFolder` currently lists the fields to reset, which is a list someone has to extend whenever the state grows. Assigning a fresh `FontState` resets everything, and its default folder is already `SystemFolder`, so only a non-empty argument needs to be stored. The old views are dropped without unmapping, as happens today, and I keep the comment that says so. The argument is the caller's own string rather than one held in the state, so resetting first does not disturb it.

The new `SearchFiles` goes through the mapped files in the order of `FileNames` and returns the first usable glyph. A malformed entry in the first file still lets the second file answer, because `SearchFile` gives `nullopt` both for a bad glyph and for an absent one. `FindGlyph` then only has to consult the map, fill it on a miss and hand the value out. The search does not touch the map itself, so running it while building the argument for `emplace` is safe.

The font tests already set their own folder and look up present and absent code points, so they should probably cover most of this without change. What I would still pin down is the malformed case: fill a `Glyph` with known values, look up a code point whose only line has a bad digit in a later row, and check on two consecutive calls that the result is false and the values survive. A line without a colon, and a malformed entry in the first file with a good one in the second, are worth a case each as well, since those are the places where a careless version of this refactoring would go wrong.

@@ -12,9 +12,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string_view>
 #include <unordered_map>
-#include <unordered_set>
+#include <vector>
 
 #include "platform/kernel.h"
 
@@ -25,10 +26,8 @@
 
 struct FontState {
   std::string folder = SystemFolder;
-  bool mapped = false;
-  std::string_view files[2];
-  std::unordered_map<uint32_t, Glyph> found;
-  std::unordered_set<uint32_t> missing;
+  std::vector<std::string_view> files;  // in the order of FileNames; empty until mapped
+  std::unordered_map<uint32_t, std::optional<Glyph>> glyphs;  // nullopt: neither file has it
 };
 
 FontState& State() {
@@ -48,11 +47,17 @@
   return std::string_view(static_cast<const char*>(data), static_cast<size_t>(info.st_size));
 }
 
-void MapFiles() {
+std::string FontPath(const char* name) {
+  return State().folder + "/" + name;
+}
+
+// The font files, mapped on the first call; one that cannot be read is empty.
+const std::vector<std::string_view>& MappedFiles() {
   FontState& s = State();
-  if (s.mapped) return;
-  s.mapped = true;
-  for (int i = 0; i < 2; ++i) s.files[i] = MapFile(s.folder + "/" + FileNames[i]);
+  if (s.files.empty()) {
+    for (const char* name : FileNames) s.files.push_back(MapFile(FontPath(name)));
+  }
+  return s.files;
 }
 
 int HexDigit(char c) {
@@ -62,36 +67,33 @@
   return -1;
 }
 
-// The code point at the start of a line (at most 8 digits), or -1.
-int64_t LineCodePoint(std::string_view line) {
+// The value of a text of 1 to 8 hex digits, or -1 for any other text.
+int64_t HexValue(std::string_view digits) {
+  if (digits.empty() || digits.size() > 8) return -1;
   int64_t value = 0;
-  size_t i = 0;
-  for (; i < line.size() && i < 8 && line[i] != ':'; ++i) {
-    int digit = HexDigit(line[i]);
+  for (char c : digits) {
+    int digit = HexDigit(c);
     if (digit < 0) return -1;
     value = value * 16 + digit;
   }
-  return (i > 0 && i < line.size() && line[i] == ':') ? value : -1;
+  return value;
 }
 
-bool ParseGlyph(std::string_view hex, Glyph* glyph) {
-  if (hex.size() != 32 && hex.size() != 64) return false;
-  glyph->width = hex.size() == 32 ? 8 : 16;
-  int digitsPerRow = glyph->width / 4;
-  for (int row = 0; row < 16; ++row) {
-    uint32_t bits = 0;
-    for (int k = 0; k < digitsPerRow; ++k) {
-      int digit = HexDigit(hex[row * digitsPerRow + k]);
-      if (digit < 0) return false;
-      bits = bits * 16 + static_cast<uint32_t>(digit);
-    }
-    glyph->rows[row] = static_cast<uint16_t>(glyph->width == 8 ? bits << 8 : bits);
+std::optional<Glyph> ParseGlyph(std::string_view hex) {
+  if (hex.size() != 32 && hex.size() != 64) return std::nullopt;
+  Glyph glyph = {};
+  size_t digitsPerRow = hex.size() / 16;
+  glyph.width = static_cast<int>(digitsPerRow) * 4;
+  for (size_t row = 0; row < 16; ++row) {
+    int64_t bits = HexValue(hex.substr(row * digitsPerRow, digitsPerRow));
+    if (bits < 0) return std::nullopt;
+    glyph.rows[row] = static_cast<uint16_t>(bits << (16 - glyph.width));
   }
-  return true;
+  return glyph;
 }
 
 // Bisection over the lines of a sorted file: [lo, hi) always starts at a line.
-bool SearchFile(std::string_view file, uint32_t codePoint, Glyph* glyph) {
+std::optional<Glyph> SearchFile(std::string_view file, uint32_t codePoint) {
   size_t lo = 0, hi = file.size();
   while (lo < hi) {
     size_t start = lo + (hi - lo) / 2;
@@ -100,25 +102,30 @@
     if (end == std::string_view::npos) end = file.size();
     std::string_view line = file.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    int64_t here = LineCodePoint(line);
-    if (here == codePoint) {
-      size_t colon = line.find(':');
-      return ParseGlyph(line.substr(colon + 1), glyph);
-    }
-    if (here < 0 || here < codePoint)
-      lo = end + 1;  // an unreadable line is stepped over
+    size_t colon = line.find(':');
+    int64_t here = colon == std::string_view::npos ? -1 : HexValue(line.substr(0, colon));
+    if (here == codePoint) return ParseGlyph(line.substr(colon + 1));
+    if (here < codePoint)
+      lo = end + 1;  // an unreadable line counts as -1 and is stepped over
     else
       hi = start;
   }
-  return false;
+  return std::nullopt;
+}
+
+// The glyph from the first file that has a readable one.
+std::optional<Glyph> SearchFiles(uint32_t codePoint) {
+  for (std::string_view file : MappedFiles()) {
+    if (std::optional<Glyph> glyph = SearchFile(file, codePoint)) return glyph;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 bool CheckDefaultFont(std::string* error) {
-  FontState& s = State();
   for (const char* name : FileNames) {
-    std::string path = s.folder + "/" + name;
+    std::string path = FontPath(name);
     if (access(path.c_str(), R_OK) != 0) {
       if (error) *error = "the font file " + path + " is missing (install the unifont package)";
       return false;
@@ -129,10 +136,8 @@
 
 void SetDefaultFontFolder(const std::string& folder) {
   FontState& s = State();
-  s.folder = folder.empty() ? SystemFolder : folder;
-  s.mapped = false;  // the old mappings stay valid; they are simply not used
-  s.found.clear();
-  s.missing.clear();
+  s = FontState();  // the old mappings stay valid; they are simply not used
+  if (!folder.empty()) s.folder = folder;
 }
 
 int CharacterBytes(const char* text, int length) {
@@ -151,19 +156,10 @@
 
 bool FindGlyph(uint32_t codePoint, Glyph* glyph) {
   FontState& s = State();
-  auto known = s.found.find(codePoint);
-  if (known != s.found.end()) {
-    *glyph = known->second;
-    return true;
-  }
-  if (s.missing.count(codePoint)) return false;
-  MapFiles();
-  for (std::string_view file : s.files) {
-    if (SearchFile(file, codePoint, glyph)) {
-      s.found.emplace(codePoint, *glyph);
-      return true;
-    }
-  }
-  s.missing.insert(codePoint);
-  return false;
+  auto known = s.glyphs.find(codePoint);
+  if (known == s.glyphs.end())
+    known = s.glyphs.emplace(codePoint, SearchFiles(codePoint)).first;
+  if (!known->second) return false;
+  *glyph = *known->second;
+  return true;
 }
